When the compositor module is looked for in several places, the first file that exists decides everything. If that file is broken or does not load, a good module in a later place is never tried, and paste through the compositor's own keyboard is lost. A module that loads but lacks a function the program needs is accepted without a word. Please pass over a module that cannot be opened or is incomplete, even if it has part of what is needed, and go on to the next place. If no place has a usable module, stderr should give the reason for each file rejected.

The `CompositorModule` constructor walks `files`, and at the first path for which `access` succeeds it calls `dlopen` and then returns, whatever `dlopen` answered. The `return` stands after the inner `if`, so a failed load ends the search just as a successful one does. The list of candidates therefore only helps when an earlier file is absent. It does not help when an earlier file is present but bad.

That matters because the list normally has two places: beside the program first, then the installed location. A half-written or outdated file beside the program is enough to hide a sound installed module. The Wayland and XWayland sides both build their `CompositorModule` from `programFiles()`, so both would lose the compositor's keyboard in that case.

There is a second, quieter gap. A successful `dlopen` only proves that the file is a loadable shared object. `entry` looks up a name with `dlsym` and hands back `nullptr` if the name is missing, and nothing is written to stderr about it. Such a module is kept in `m_handle` although it cannot do its job. The program and the module are meant to be built together from one source, so a missing function is a good sign that the file belongs to another build.

I want one notion of a usable module: it opens, and it has both `kMakeCompositorKeys` and `kMakeKeyboardFocusProbe`. A helper in the anonymous namespace, `openWhole`, checks this and returns either the handle or `nullptr`. The constructor then returns early only when it has a handle, and otherwise goes on to the next file. Merely moving the `return` inside a success branch would be shorter, but an incomplete module in the first place would still win over a complete one in the second.

The alternative for incomplete modules is to keep using whichever function they do have. I decide against it, because mixing half of an outdated module with the rest of the program is riskier than doing without it. This does change behaviour: a module with just one of the two functions serves that one today, and afterwards it is rejected, so `m_handle` stays null unless a later file is complete. `loaded()` follows `m_handle`, so it then answers false, which fits its meaning of being able to make what follows.

Messages need some care once the search continues. Printing at the moment of failure would claim that there is no paste through the compositor's own keyboard, even if the next file then loads. So I collect the reasons and print them after the loop, when no file was usable. A rejected file followed by a good one stays silent, which matches the constructor's promise to say why where none loads. The `dlerror` text must be copied into a `std::string`, since a later call in the same family can overwrite it, and `lastError` does that. It also covers a null answer from `dlerror`, from which a string must not be built.

Take `files` as `/a/m.so` and `/b/m.so`, where the first is an empty file and the second is a complete module. Under the present lines `dlopen` fails on `/a/m.so`, one line goes to stderr, and the constructor returns with `m_handle` null. Under the new lines that reason is kept, `/b/m.so` is opened, `m_handle` is set and nothing is printed. If `/b/m.so` does not exist, the result is the same as today: a null handle and one line with the `dlerror` text. If neither exists, `reasons` is empty and the familiar "not found" line with `kCompositorModule` is printed.

A rejected module that did open should be closed again. The handle is normally never closed because objects made by the module may live until the end, but `openWhole` has called neither function at that point, so nothing of the module's making exists yet and `dlclose` is safe. Closing it also keeps an outdated copy from staying loaded next to the one that is finally taken. Since both functions are checked up front, `entry` gives `nullptr` for them only when no module was taken, and I want a comment there to say so.

A test should pin the order and the rejection. An unreadable file placed before a complete module should end with `loaded()` true, and a shared object without the two functions, given alone, should end with `loaded()` false and a reason on stderr. Two bad files should yield two lines. Existing checks that expect `offered()` to be false and the focus to be `KeyboardFocus::Unknown` probably run without a usable module, and that path keeps its outcome.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "compositormodule.h"
 
@@ -26,22 +28,49 @@
     KeyboardFocus operator()(std::uintptr_t) override { return KeyboardFocus::Unknown; }
 };
 
+/// Why the last dlopen or dlsym failed, copied before a later call overwrites it.
+std::string lastError() {
+    const char* const error = dlerror();
+    return error != nullptr ? error : "no reason given";
+}
+
+/// Opens file if it is a whole module, with both functions the program asks of it. Otherwise
+/// adds why not to reasons and returns nullptr.
+void* openWhole(const std::string& file, std::vector<std::string>& reasons) {
+    void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        reasons.push_back(lastError());
+        return nullptr;
+    }
+    for (const char* name : {kMakeCompositorKeys, kMakeKeyboardFocusProbe}) {
+        if (dlsym(handle, name) == nullptr) {
+            reasons.push_back(lastError());
+            dlclose(handle); // safe here: the module has made nothing yet
+            return nullptr;
+        }
+    }
+    return handle;
+}
+
 } // namespace
 
 CompositorModule::CompositorModule(const std::vector<std::string>& files) {
+    std::vector<std::string> reasons; // told only where no file serves
     for (const std::string& file : files) {
         if (access(file.c_str(), F_OK) == 0) {
-            m_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (m_handle == nullptr) {
-                std::fprintf(stderr,
-                             "korvani: no paste through the compositor's own keyboard: %s\n",
-                             dlerror());
+            m_handle = openWhole(file, reasons);
+            if (m_handle != nullptr) {
+                return;
             }
-            return;
         }
     }
-    std::fprintf(stderr, "korvani: no paste through the compositor's own keyboard: %s not found\n",
-                 kCompositorModule);
+    if (reasons.empty()) {
+        reasons.push_back(std::string(kCompositorModule) + " not found");
+    }
+    for (const std::string& reason : reasons) {
+        std::fprintf(stderr, "korvani: no paste through the compositor's own keyboard: %s\n",
+                     reason.c_str());
+    }
 }
 
 std::vector<std::string> CompositorModule::filesFor(const std::string& programFolder) {
@@ -55,6 +84,7 @@
     return failed ? std::vector<std::string>{} : filesFor(program.parent_path().string());
 }
 
+// For the two functions openWhole checks, nullptr only where no module was taken.
 template <typename Entry> Entry CompositorModule::entry(const char* name) const {
     return m_handle != nullptr ? reinterpret_cast<Entry>(dlsym(m_handle, name)) : nullptr;
 }
